When a record is longer than the configuration keeps, the last-message value cuts its text at a byte count. If a multi-byte UTF-8 character lies across that point, the value ends in half a character, and the configuration file that stores it is no longer valid UTF-8. A text that has to be cut should end at a whole character instead, in both the plain and the escaped form. It must still be a prefix of the record and stay within the present limit. Texts that fit, and bytes that are not well-formed UTF-8, should be written as they are today.

The last-message value consists of a head with the offset and, after it, as much of the record's text as fits. LastMsgValue computes room as kLastMsgValueChars minus the length of the head, and both forms respect that number. The plain form takes text.substr(0, room). The escaped form goes through EscapedText, which adds one unit at a time until the next unit would exceed room. Both therefore keep the size under control, but neither asks what the bytes at the cut mean.

For ASCII records this is harmless, because every byte is a character. For UTF-8 records a character outside ASCII takes two to four bytes, and substr can stop after the first of them. EscapedText has the same weakness in spite of its care for whole escapes: its loop handles one byte at a time, and Escaped returns an ordinary byte as a string of length one. The comment promises a cut at a whole escape, and that is all the loop delivers.

A concrete plain case: with offset 26 the head is [0x1a], which is 6 characters, so room is 1023 minus 6, or 1017. Take a record of 1016 letters a, then é (bytes c3 a9), then b. Today substr keeps the 1016 letters and the byte c3, so the value is 1023 bytes long and ends in a lone lead byte. With the change the text stops after the 1016 letters, and the value is 1022 bytes long and well-formed.

The escaped form behaves likewise. With the same offset the head [0x1a;esc] is 10 characters and room is 1013. A record that starts with a zero byte, continues with 1007 letters a and ends in € (bytes e2 82 ac) uses 4 characters for the escape and 1007 for the letters, which makes 1011. Today e2 and 82 still go in and ac does not. When the three bytes count as one unit, 1014 exceeds 1013, so the loop stops at 1011 and the value is 1021 bytes long.

Both forms need the same answer to one question: how many bytes belong to the character at a given position. I put that into CharacterLength, which returns 2, 3 or 4 for a well-formed UTF-8 character and 1 for everything else. EscapedText then takes the whole character as its unit when the length is above one, and otherwise calls Escaped exactly as before. No byte of a multi-byte character is below 0x80, so none of them is a control byte, a blank or a backslash, and copying them unescaped gives what the loop already writes for them one by one.

For the plain form I could walk the text from the start as well, but there is no need. Only a character that starts in the last three bytes before the cut can reach across it, since the longest one has four bytes. PlainText therefore looks back one, two and three bytes from room, and if a character there is longer than the distance, it cuts at that character's start. A lead byte never occurs inside another well-formed character, so looking backwards finds the same boundary as a walk from the beginning.

A simpler idea is to drop trailing continuation bytes and the lead byte before them whenever a text is cut. That would also remove a complete character that ends exactly at the limit, and it would shorten records in other encodings for no gain. The decision has to depend on the bytes after the cut too, which is why CharacterLength reads from the full text and not from the shortened one.

Log records are not guaranteed to be UTF-8, so malformed input deserves care. A byte such as e9 from a Latin-1 text looks like the lead of a three-byte character, but unless suitable continuation bytes follow, CharacterLength returns 1 and the cut falls where it does today. I also check the second byte against the narrower ranges for e0, ed, f0 and f4, so that overlong forms, surrogates and code points beyond U+10FFFF do not count as characters. A record that itself ends in an incomplete character is covered by the check against the remaining size.

The stored format does not change. The head, the ;esc mark and the escapes stay the same, and a text that fits is written byte for byte as before. In PlainText the first line returns such a text untouched. In EscapedText grouping bytes cannot matter when all of them fit. The loop that removes bare blanks from the end of an escaped text also stays, and it removes only one-byte blanks, so it cannot break a character apart again.

What a caller can notice is that a cut value may be up to three bytes shorter than now, and in the escaped form shorter still by any bare blanks right before the character left out. The documented contract is that a cut text is a prefix of the record, and this remains true. The escaped form already ends below the limit when the next escape does not fit, so a reader that treats every cut value as exactly 1023 characters long would be wrong already. CWatchVmLogRecord.cpp parses stored values back into offset and text, and it probably compares that text as a prefix; this still has to be checked before the change goes in.

Values already in a configuration need no conversion. One that ends in half a character is still a valid value with a text that is a prefix of its record, and the next value written for a long record simply ends cleanly. I see no reason to reject or repair the old ones when they are read.

Tests should pin down the two examples above with their exact results, and repeat the plain one with characters of three and four bytes at each position across the limit. A character that ends exactly at the limit must be kept, giving a value of 1023 bytes. A long record of e9 bytes must also still fill all 1023 bytes, which guards the malformed case. Finally, for each cut record the parsed text should equal the beginning of the record, and a record that fits exactly should come back whole.

@@ -1,4 +1,5 @@
-// The last-message value's two forms, written and read.
+// The last-message value's two forms, written and read. A text too long for
+// the value is cut between characters, never inside a UTF-8 one.
 #include "LastMsgValue.h"
 
 #include <cctype>
@@ -14,10 +15,49 @@
 
 constexpr char kEscapedMark[] = ";esc";
 constexpr char kEscape = '\\';
+constexpr size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the UTF-8 character that a lead byte announces; 1 for ASCII
+// and for a byte that leads none.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether second may follow lead: some leads allow fewer bytes, which shuts
+// out overlong forms, surrogates and code points beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xe0: return second >= 0xa0;
+    case 0xed: return second <= 0x9f;
+    case 0xf0: return second >= 0x90;
+    case 0xf4: return second <= 0x8f;
+    default: return true;
+  }
+}
+
+// The bytes of the character that begins at a position of the text; 1 for a
+// byte that begins no well-formed UTF-8 character, which stands for itself.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  const size_t length = AnnouncedLength(lead);
+  if (length == 1 || length > text.size() - at) return 1;
+  if (!IsSecondByte(lead, ByteAt(text, at + 1))) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(ByteAt(text, at + i))) return 1;
+  }
+  return length;
+}
 
 // Bytes that the configuration file would not give back as they are: a
 // zero byte ends the text, a line end ends the line, blanks and tabs at the
@@ -42,19 +82,32 @@
   return std::string(1, c);
 }
 
-// The text escaped, cut at a whole escape so that the value stays within
-// room characters, and never ending in a bare blank.
+// The text escaped, cut at a whole escape or UTF-8 character so that it
+// stays within room bytes, and never ending in a bare blank.
 std::string EscapedText(const std::string& text, size_t room) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string unit = Escaped(text[i], i + 1 == text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    // The bytes of a longer character are never ones to escape.
+    const std::string unit = length > 1 ? text.substr(i, length) : Escaped(text[i], i + 1 == text.size());
     if (out.size() + unit.size() > room) break;
     out += unit;
+    i += length;
   }
   while (!out.empty() && IsBlank(out.back())) {
     out.pop_back();  // a cut text is a prefix: one byte less still is one
   }
   return out;
+}
+
+// The text as it stands, cut to room bytes, or to a few less where a UTF-8
+// character would otherwise be cut in two.
+std::string PlainText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  for (size_t back = 1; back < kLongestCharacter && back <= room; ++back) {
+    if (CharacterLength(text, room - back) > back) return text.substr(0, room - back);
+  }
+  return text.substr(0, room);
 }
 
 int HexDigit(char c) {
@@ -97,7 +150,7 @@
   std::snprintf(head, sizeof head, "[0x%" PRIx64 "%s]", static_cast<uint64_t>(offset), escape ? kEscapedMark : "");
   const size_t room = kLastMsgValueChars - std::strlen(head);
   if (escape) return head + EscapedText(text, room);
-  return head + text.substr(0, room);
+  return head + PlainText(text, room);
 }
 
 bool ParseLastMsgValue(const char* value, off_t* offset, std::string* text) {
